The group entry tests can hide a caption that is missing from a screen. The per-field caption check in `screens` passes even when the lookup finds nothing, and `At` then accesses memory outside the task's values. Both should fail and name the caption, so that a renamed field is noticed.

Both places depend on `EntryFieldIndex`, which gives -1 for a caption that is not on the screen, as the "нет такого" check right after the loop confirms. The loop in `screens` looks up each field's own caption in lower case and only requires the result to be at most `i`. That bound is meant to allow a repeated caption, where the first match has a lower index. However, -1 also satisfies it, so the check cannot detect the failure it exists for. In `At`, the same -1 is cast to `size_t` and used as an index without a check, which is undefined behaviour.

Take the field at `i` = 0 and suppose the lookup stops ignoring case and returns -1. At present, `-1 <= 0` is true and the row passes. With a lower bound of 0 as well, the row fails and prints the caption. A correct lookup for that field returns 0 and passes both before and after. For `At`, an unknown caption now becomes the largest `size_t` value and reads or writes outside `t.values`. Afterwards the run stops with a message that gives the caption and the register code.

In `screens` I keep the upper bound, because demanding exactly `i` would forbid a repeated caption, which the comment there deliberately allows. Instead I also compare the caption of the field found with the one looked for, both in upper case. Without that comparison, a lookup that always returned 0 would satisfy the range for every field. The range check has to come first, because it makes the index safe to use.

`At` returns a reference, so `QVERIFY` does not fit there: it returns without a value on failure. Using `t.values.at()` would throw, but the exception would not say which caption is wrong. `qFatal` ends the whole run, which I accept because a wrong caption in `At` is a mistake in the test itself, and the test cannot sensibly continue. Callers that pass a caption on the task's screen still get the same element. The comment in `At` that calls the index unchecked has to change with the code.

@@ -105,9 +105,14 @@
     return t;
 }
 FieldState& At(EntryTask& t, const QString& caption) {
-    // The index is used unchecked, and EntryFieldIndex gives -1 for an unknown caption, so
-    // `caption` must be on the task's screen.
-    return t.values[size_t(EntryFieldIndex(t.fields, caption))];
+    // EntryFieldIndex gives -1 for a caption that is not on the task's screen. That is a mistake in
+    // the test itself, so the run stops here and names the caption; QVERIFY cannot be used in a
+    // function that returns a value.
+    const int index = EntryFieldIndex(t.fields, caption);
+    if (index < 0)
+        qFatal("No field \"%s\" on the screen of register %d", qUtf8Printable(caption),
+               int(t.code));
+    return t.values[size_t(index)];
 }
 // Sets a list field the way a pick does: position 0 marks a row as chosen and key is the picked
 // record. For the plan-date list the text carries the date as dd.MM.yyyy, and the fact-before-plan
@@ -197,7 +202,12 @@
             QCOMPARE((*fields)[size_t(i)].index, i);
             // Lookup ignores case and returns the first field with the caption, so a repeated
             // caption could give an index below i but never above.
-            QCOMPARE(EntryFieldIndex(*fields, (*fields)[size_t(i)].Caption().toLower()) <= i, true);
+            // A caption that is not found gives -1, which is below i too, so it is ruled out.
+            const QString own = (*fields)[size_t(i)].Caption();
+            const int found = EntryFieldIndex(*fields, own.toLower());
+            QVERIFY2(found >= 0 && found <= i, qUtf8Printable(own));
+            // Whichever index comes back, the field there bears the caption looked for.
+            QCOMPARE((*fields)[size_t(found)].Caption().toUpper(), own.toUpper());
         }
         QCOMPARE(EntryFieldIndex(*fields, QStringLiteral("нет такого")), -1);
         // ComputeLayout takes list mode and field count; plan mode is used here, so the heights
